The failed-save retry test checks its steps against running totals of save attempts and messages. To learn that a burst of event pumps must attempt no save, the reader has to subtract one total from the one before it, and a step added in the middle renumbers the later checks. The pump-then-compare and click-then-compare pairs are also repeated through the test.

Each check should state what its own step did: how many saves it attempted and how many messages it showed. Keep every existing expectation, and let no save or message between steps go uncounted.

The test walks one machine through a failing disk, a game, a working disk, a second failure and the exit. `saveAttempts` is set to 0 just before the first failing click and is never reset after that, so the later comparisons use cumulative numbers: 1, 1, 2, 2, 3, 4 and 5. `m.messages` grows the same way, and its size is compared with 1, 1, 2 and 3. The numbers are correct, but none of them after the first click says directly what the step in question should do.

The cost shows most in the pump checks. The rule under test is that pumping events with an unchanged record attempts no save. The test expresses it as `QCOMPARE(saveAttempts, 1)` after a line that already says 1, and later as 2 after 2. The reader has to notice that the number did not move. The zero that matters is not written anywhere, and an extra step in the middle would force a new number into the later comparisons.

The shape is also repetitive. `pumpMany()` is followed by a comparison of `saveAttempts` in all three places where it is called, and two of the three coin clicks are followed directly by the same comparison. These pairs are really single questions: how many saves did this click attempt, and how many did this pumping attempt? I want helpers that answer those questions, so that the test body reads as a list of steps with their own results.

The core is a count that starts afresh whenever it is read. `newAttempts()` returns `std::exchange(saveAttempts, 0)`, and `newMessages()` does the same with `m.messages`, returning the messages shown since the last call and leaving the vector empty. On top of the first I put `attemptsOnCoins()`, which clicks `COINSIN` and returns the new attempts, and `attemptsOnPumping()`, which runs the same 50 calls of `platform::doEvents()` that `pumpMany()` runs and returns the new attempts.

The obvious alternative is a helper that notes `saveAttempts` before an action and returns the difference afterwards. I reject it because it would weaken the test: a save attempted between two measured actions would belong to neither of them. The running totals do catch such a save today. With a count that is emptied only when it is read, a stray save falls into the next reading and makes that comparison fail, so nothing is lost by giving up the totals.

I also keep the assertions out of the helpers. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test body would carry on with later steps after a failure. Returning a number and comparing it in the slot keeps today's behaviour of stopping at the first failed check. `QCOMPARE` evaluates each argument once, so it is safe to pass it a call that clicks, pumps or empties a counter.

Take the first coin click on the full disk, followed by the pumping. Today the test compares `saveAttempts` with 1, pumps, and compares it with 1 again. With the helpers, the click gives 1 and the pumping gives 0. If a regression retried the same record at every pump, the present check would report 51 against 1, while the new one reports 50 against 0, which is exactly the number of pumps that wrongly tried to save.

The game step works the same way. `playWithStops(1, NoWin)` takes the total from 1 to 2 today, and the new check expects 1 from the game alone, then 0 from the pumping after it. The message check there becomes an expected 0, which states the accompanying comment, that the same reason is not told again, as a number. It still comes after both the game and the pumping, so it covers the same stretch as before.

The second failure needs more care. At present the total of 4 is compared only after the click and the pumping together, so the two are not told apart. I expect 1 from the click and 0 from the pumping, which is slightly sharper. It follows from the existing checks: the message count reaches 2 before any pumping, and that new message needs a failed attempt made after the successful third save. Since the total after pumping is 4, that single attempt belongs to the click.

For the exit, `programEnded` is still verified first, then one new attempt and one new message are expected instead of totals of 5 and 3. The text check moves from `m.messages[2]` to the first element of the freshly taken messages. That is the same message, because the earlier two have already been taken. The size is compared before the element is read, so a missing message fails cleanly instead of indexing past the end.

Emptying `m.messages` from the test is reasonable, since it is a public member of `MachineFixture` that holds the messages shown so far. The fixture probably just appends to it when a message is presented, and `std::exchange` assigns to the member in place, so later messages still land there. The explicit `saveAttempts = 0` before the first failing click stays, because attempts made while the machine is set up are not part of any step. The only other needs are `<utility>` for `std::exchange` and `<vector>` for the type that `newMessages()` returns.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "players/player_globals.h"
 #include "support/known_stops.h"
@@ -41,8 +43,23 @@
         LoadPlayerRecord(m.filePath(QStringLiteral("zozazi1.vov")), record, nullptr);
         return record;
     }
-    static void pumpMany() {
+
+    // What a step did: the saves attempted, and the messages shown, since the
+    // last time each was asked for. Whatever happens between two steps is not
+    // lost: the next answer includes it.
+    static int newAttempts() { return std::exchange(saveAttempts, 0); }
+    static std::vector<platform::Message> newMessages(MachineFixture& m) {
+        return std::exchange(m.messages, {});
+    }
+
+    // Each takes its step and returns the new save attempts.
+    static int attemptsOnCoins(MachineFixture& m) {
+        m.window().COINSIN->click();
+        return newAttempts();
+    }
+    static int attemptsOnPumping() {
         for (int i = 0; i < 50; ++i) platform::doEvents();
+        return newAttempts();
     }
 
 private slots:
@@ -56,41 +73,38 @@
 
         saveError = ENOSPC;
         saveAttempts = 0;
-        m.window().COINSIN->click();
-        QCOMPARE(saveAttempts, 1);
-        QCOMPARE(m.messages.size(), std::size_t(1));
-        QVERIFY2(m.messages[0].text.contains(QStringLiteral("No space left on device")), qPrintable(m.messages[0].text));
-        pumpMany();
-        QCOMPARE(saveAttempts, 1);
+        QCOMPARE(attemptsOnCoins(m), 1);
+        std::vector<platform::Message> told = newMessages(m);
+        QCOMPARE(told.size(), std::size_t(1));
+        QVERIFY2(told[0].text.contains(QStringLiteral("No space left on device")), qPrintable(told[0].text));
+        QCOMPARE(attemptsOnPumping(), 0);
 
         // A game changes the record once, when its bet is booked; its own
         // event pumps write nothing more.
         m.playWithStops(1, NoWin);
-        QCOMPARE(saveAttempts, 2);
-        pumpMany();
-        QCOMPARE(saveAttempts, 2);
-        QCOMPARE(m.messages.size(), std::size_t(1));  // the same reason is not told again
+        QCOMPARE(newAttempts(), 1);
+        QCOMPARE(attemptsOnPumping(), 0);
+        QCOMPARE(newMessages(m).size(), std::size_t(0));  // the same reason is not told again
         QVERIFY(fileRecord(m) == onDisk);
 
         // The disk has room again: the next change is written.
         saveError = 0;
-        m.window().COINSIN->click();
-        QCOMPARE(saveAttempts, 3);
+        QCOMPARE(attemptsOnCoins(m), 1);
         QVERIFY(fileRecord(m) == m.window().exitRecord());
 
         // After a save that worked, a new failure is told again.
         saveError = ENOSPC;
-        m.window().COINSIN->click();
-        QCOMPARE(m.messages.size(), std::size_t(2));
-        pumpMany();
-        QCOMPARE(saveAttempts, 4);
+        QCOMPARE(attemptsOnCoins(m), 1);
+        QCOMPARE(newMessages(m).size(), std::size_t(1));
+        QCOMPARE(attemptsOnPumping(), 0);
 
         // The exit writes its record although that very record just failed.
         m.window().mnuexit_Click();
         QVERIFY(m.programEnded);
-        QCOMPARE(saveAttempts, 5);
-        QCOMPARE(m.messages.size(), std::size_t(3));
-        QVERIFY(m.messages[2].text.contains(QStringLiteral("could not be saved")));
+        QCOMPARE(newAttempts(), 1);
+        told = newMessages(m);
+        QCOMPARE(told.size(), std::size_t(1));
+        QVERIFY(told[0].text.contains(QStringLiteral("could not be saved")));
     }
 };
 
